The Device Test screen has captions for "Mets:" and "VO2:", but no value ever appears beside them, so the operator cannot judge how hard a load is. Show both figures there: one for the load the device reports, and one, marked "Entered:", for the load typed in the visible row. VO2 should be in ml/kg/min. Ergometer figures need a body weight, so assume 70 kg and say so in the Mets row. Where there is no report yet, or the typed load is unacceptable, show "--". Figures from an earlier device must not linger when the screen refreshes.

The constructor puts two captions on the screen, "Mets:" at kMetsRow and "VO2:" at kVO2Row, and discards the labels that caption() returns. No value label is created next to them. The treadmill callback ends after writing receivedSpeedLabel_ and receivedSlopeLabel_, and the ergometer callback writes only receivedPowerLabel_. So both rows promise a figure that the screen does not supply, even while reports are arriving.

The inputs for these figures are already at hand. onReceivedTreadmillLoadWithSpeed receives km/h and percent, and onReceivedErgometerPowerWithPower receives watts. Tolvane declares METwithTreanmillSpeed, which takes speed in km/h and a grade, and METwithErgometerPower, which takes watts and a body weight in kilograms. I use those two and write no exercise formula of my own. The mph variant, treadmillMETsWithSpeed, would need a unit conversion that this screen otherwise has no reason to make.

An ergometer figure depends on the rider's weight, and this dialog tests a device and has no patient. I therefore assume 70 kg, and the Mets text carries "(70 kg)" whenever that assumption is used. Leaving the ergometer figures blank would keep the rows empty for one of the two device kinds, while showing them without the weight would make them look more exact than they are. The treadmill call takes no weight, so its text has no such suffix.

VO2 follows from the Mets value, because one MET is conventionally 3.5 ml of oxygen per kilogram per minute. Deriving the second row from the first means the two can never disagree. The weight suffix appears in the Mets row only, since repeating it after "ml/kg/min" would make a long text for a narrow column, and the two rows stand together.

I want a second figure for the typed load as well as the reported one. The operator can then see the effort of a load before sending it, and can compare it with what the device later reports. Each row gets two columns: the reported value starts at kValueLeft, and the entered value follows to its right with the prefix "Entered:". Without the prefix, two bare numbers side by side would be ambiguous.

The typed load goes through DeviceLoadInput::parse with kPower, kSpeed and kSlope. These are the rules the screen's inputs are built on, and probably the ones the send actions apply too. A loose toFloat() would show an effort for text such as "1x5" or an out-of-range power, suggesting that the load could be sent. For a treadmill both speed and slope have to parse, so a speed with an empty slope gives "Entered: --" until the slope is filled in.

The four new labels need a way to be reached from the callbacks. New pointer members would be the usual way, but they would mean changing the class declaration, and this work fits entirely in the implementation. I give the labels object names and look them up with findChild from the screen, which is cheap at one report per second or one keystroke. The names are constants next to the helpers, so creation and lookup share one spelling.

The label texts are built by small functions in the anonymous namespace. An optional Effort holds the METs value and whether it rests on the assumed weight, and an empty one stands for "--". Both columns use the same formatting this way, and the two callbacks only pass on the effort of the load they have just received.

Take a treadmill report of 5 km/h at 2.5 %. Today the screen shows "5.00 km/h" and "2.5 %", and the two rows below stay empty. Afterwards those two texts are the same, and the rows also show the effort. If METwithTreanmillSpeed returns 4.6 for that load, the reported column reads "4.6" and "16.1 ml/kg/min", because 4.6 times 3.5 is 16.1.

For the ergometer, suppose 150 is typed as the power. Today that changes nothing in the two rows. Afterwards METwithErgometerPower is called with 150 and 70. If it returns 8.0, the entered column reads "Entered: 8.0 (70 kg)" and "Entered: 28.0 ml/kg/min". Typing 250 instead exceeds the kPower maximum of 199, so both entries read "Entered: --".

The Mets and VO2 rows are shared by both device kinds, unlike the speed and power rows, which refreshAvailableItems() shows and hides. A treadmill reading could therefore remain beside an ergometer's power row. To prevent that, I clear the reported column at the point where the visible row is chosen, and recompute the entered column from the inputs of that row. The values come back with the next report, so a refresh during a run blanks them only briefly.

The change handlers do not ask which kind of device is selected. A change in powerInput_ shows the effort of the power, and a change in speedInput_ or slopeInput_ shows the effort of the speed and slope together. The operator can type only in the row that is visible, so the input itself tells which calculation applies. That stays right even if the selected device changes without a refresh in between.

The layout needs some care. Each column is 170 points wide, and the first starts at kValueLeft, which is 140. With a gap of 10 points the second column ends at 490, which should fit the content area, probably 500 points wide. Alignment is set to the left explicitly, so a value keeps its place when its text grows. Translated prefixes longer than "Entered:" should still be checked on a real screen.

Tests should send a treadmill report and compare the reported column with the text formatted from the Tolvane result, then do the same for a power report and expect the "(70 kg)" suffix. They should type a valid power, an excessive one, and a speed with and without a slope, and check the entered column each time. One more case should call refreshAvailableItems() after a report and expect "--". The existing speed, slope and power texts must come out exactly as they do now, because their setText calls stay as they are.

@@ -4,7 +4,8 @@
  * polls the load on a timer until the device is stopped or its port disappears. Replies arrive
  * through the callbacks at the end, which fill the labels and decide which buttons are usable. The
  * power and speed rows occupy the same place, and the type of the selected device decides which is
- * visible.
+ * visible. The Mets and VO2 rows serve both types: they show the effort of the load the device
+ * reports and, beside it, of the load typed in the visible row.
  */
 #include "app/settings/UISettingsDeviceTestViewController.h"
 
@@ -20,6 +21,8 @@
 
 #include <QMessageBox>
 #include <QTimer>
+
+#include <optional>
 
 namespace corvana {
 
@@ -46,7 +49,96 @@
 constexpr qreal kInputWidth = 180;
 constexpr qreal kInputHeight = 60;
 
+// The Mets and VO2 rows have two columns of this width: the reported load, then the entered one.
+constexpr qreal kEffortWidth = 170;
+
 constexpr int kTreadmill = 1;
+
+// An ergometer's METs depend on the rider's weight. The test has no patient, so this weight is
+// assumed and named next to the value.
+constexpr float kReferenceWeightKg = 70.0f;
+// Oxygen uptake of one MET in ml/kg/min.
+constexpr float kVO2PerMet = 3.5f;
+
+// Object names of the values in the Mets and VO2 rows, by which setEffortText() finds them.
+constexpr char kReportedMetsName[] = "reportedMets";
+constexpr char kReportedVO2Name[] = "reportedVO2";
+constexpr char kEnteredMetsName[] = "enteredMets";
+constexpr char kEnteredVO2Name[] = "enteredVO2";
+
+// How hard a load is. Where there is no load to judge, an empty optional stands in its place.
+struct Effort
+{
+    float mets;
+    bool assumesWeight;
+};
+
+Effort treadmillEffort(float speedKmh, float gradePercent)
+{
+    return {Tolvane::METwithTreanmillSpeed(speedKmh, gradePercent), false};
+}
+
+Effort ergometerEffort(float powerW)
+{
+    return {Tolvane::METwithErgometerPower(powerW, kReferenceWeightKg), true};
+}
+
+// The entered loads are read by the rules of their input fields, so text outside those rules has
+// no effort.
+std::optional<Effort> enteredTreadmillEffort(const QString& speedText, const QString& slopeText)
+{
+    const auto speed = DeviceLoadInput::parse(DeviceLoadInput::kSpeed, speedText);
+    const auto slope = DeviceLoadInput::parse(DeviceLoadInput::kSlope, slopeText);
+    if (!speed || !slope)
+        return std::nullopt;
+    return treadmillEffort(*speed, *slope);
+}
+
+std::optional<Effort> enteredErgometerEffort(const QString& powerText)
+{
+    const auto power = DeviceLoadInput::parse(DeviceLoadInput::kPower, powerText);
+    if (!power)
+        return std::nullopt;
+    return ergometerEffort(*power);
+}
+
+// "4.6", or "4.6 (70 kg)" when the weight is assumed.
+QString metsText(const std::optional<Effort>& effort)
+{
+    if (!effort)
+        return QStringLiteral("--");
+    const QString mets = QString::asprintf("%.1f", double(effort->mets));
+    if (!effort->assumesWeight)
+        return mets;
+    return mets + QString::asprintf(" (%.0f kg)", double(kReferenceWeightKg));
+}
+
+QString vo2Text(const std::optional<Effort>& effort)
+{
+    if (!effort)
+        return QStringLiteral("--");
+    return QString::asprintf("%.1f ml/kg/min", double(effort->mets * kVO2PerMet));
+}
+
+void setEffortText(const QWidget& screen, const char* name, const QString& text)
+{
+    if (auto* label = screen.findChild<UIStandardLabel*>(QString::fromLatin1(name)))
+        label->setText(text);
+}
+
+void showReportedEffort(const QWidget& screen, const std::optional<Effort>& effort)
+{
+    setEffortText(screen, kReportedMetsName, metsText(effort));
+    setEffortText(screen, kReportedVO2Name, vo2Text(effort));
+}
+
+// The prefix tells the typed load's values from the reported ones to their left.
+void showEnteredEffort(const QWidget& screen, const std::optional<Effort>& effort)
+{
+    const QString prefix = UISettingsDeviceTestViewController::tr("Entered:") + QLatin1Char(' ');
+    setEffortText(screen, kEnteredMetsName, prefix + metsText(effort));
+    setEffortText(screen, kEnteredVO2Name, prefix + vo2Text(effort));
+}
 
 } // namespace
 
@@ -61,6 +153,16 @@
     buildSpeedRow();
     caption(kMetsRow, tr("Mets:"));
     caption(kVO2Row, tr("VO2:"));
+    const auto effortValue = [this](qreal row, qreal left, const char* name) {
+        UIStandardLabel* label = caption(row, QStringLiteral("--"), left, kEffortWidth);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        label->setObjectName(QString::fromLatin1(name));
+    };
+    const qreal enteredLeft = kValueLeft + kEffortWidth + kGap;
+    effortValue(kMetsRow, kValueLeft, kReportedMetsName);
+    effortValue(kMetsRow, enteredLeft, kEnteredMetsName);
+    effortValue(kVO2Row, kValueLeft, kReportedVO2Name);
+    effortValue(kVO2Row, enteredLeft, kEnteredVO2Name);
     buildBPControls(kBPRow, kBPButtonsRow);
     // Buttons are sized in design units and rows in points, so the height goes through canvas()
     // before it is added.
@@ -73,6 +175,14 @@
     connect(stopDeviceButton_, &QAbstractButton::clicked, this, [this] { stop_Device(); });
     connect(powerSendButton_, &QAbstractButton::clicked, this, [this] { send_power(); });
     connect(speedSendButton_, &QAbstractButton::clicked, this, [this] { send_speed(); });
+    // Only the visible row can be typed in, so the input that changes tells which kind of load the
+    // entered effort is for.
+    connect(powerInput_, &QLineEdit::textChanged, this,
+            [this] { showEnteredEffort(*this, enteredErgometerEffort(powerInput_->text())); });
+    for (UIStandardInputTextField* field : {speedInput_, slopeInput_})
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            showEnteredEffort(*this, enteredTreadmillEffort(speedInput_->text(), slopeInput_->text()));
+        });
 }
 
 void UISettingsDeviceTestViewController::buildRunButtons()
@@ -182,6 +292,11 @@
         w->setVisible(treadmill);
     for (QWidget* w : powerRow())
         w->setVisible(!treadmill);
+    // Both kinds of device share the Mets and VO2 rows, so a reading of the device before is
+    // cleared here and the entered effort follows the row now visible.
+    showReportedEffort(*this, std::nullopt);
+    showEnteredEffort(*this, treadmill ? enteredTreadmillEffort(speedInput_->text(), slopeInput_->text())
+                                       : enteredErgometerEffort(powerInput_->text()));
     // The casts give the braced list a single element type; a label pointer and a button pointer
     // together would not compile.
     for (QWidget* w : {static_cast<QWidget*>(spo2_.result), static_cast<QWidget*>(spo2_.start),
@@ -340,11 +455,13 @@
     // doubled percent sign prints as one.
     receivedSpeedLabel_->setText(QString::asprintf("%.2f km/h", double(speedKmh)));
     receivedSlopeLabel_->setText(QString::asprintf("%.1f %%", double(gradePercent)));
+    showReportedEffort(*this, treadmillEffort(speedKmh, gradePercent));
 }
 
 void UISettingsDeviceTestViewController::onReceivedErgometerPowerWithPower(float powerW)
 {
     receivedPowerLabel_->setText(QString::asprintf("%.0f W", double(powerW)));
+    showReportedEffort(*this, ergometerEffort(powerW));
 }
 
 void UISettingsDeviceTestViewController::onReceivedErgometerRpmWithRpm(float rpm)
